The trigger page's number boxes take just the number of a device, with the letter chosen beside them. If someone types or pastes a complete address such as V1F or R21, the letters end up in the device text twice and the page does not accept it.

Please let the trigger, contact and event number boxes take a complete address in upper case. The trigger and contact devices should switch to the typed one, with the same consequences as choosing it by hand. The box should keep the bare number, and the trigger box should do this as soon as it is left.

The page splits a device address over two controls: a letter box, or a fixed letter for the event, and a number box. `take_page` joins the two again. For the contact it builds `contact_device_name() + f.contact_number`, and for the event it puts "V" in front of `f.event_number`. Nothing there considers that the number box may already hold letters, so a full address gets its device twice.

For the event box, typing V1F currently makes `event_text` "VV1F". For a contact whose device is R, typing R21 makes `contact_text` "RR21". The trigger text is probably joined in the same way from `kTriggerLetters`. The page check then probably refuses such texts, since `bit_device` returns false for a text that names no device. The user has typed a perfectly clear address and has to take it apart by hand.

The trigger box has a second effect. While the contact is off, `trigger_number_left` copies the trigger number into the contact number. With V1F in the trigger box, the contact box also receives V1F, and with device R its text becomes "RV1F". Cleaning up in `take_page` alone would therefore be too late, because the letter would already have spread to a box where it means something else.

I want one small rule for recognising an address: after trimming blanks, the text starts with a given device name, and what remains is a valid relay number. `commonlib_K_get_num16` answers the second half, because it returns -1 for anything that is not word digits plus one upper-case hexadecimal digit. `number_of_address` returns that remainder, or an empty string when the text is not an address of the device.

Splitting at the first non-letter with `letters_of` looks simpler, but it gets short addresses wrong. In RF the F is the bit digit, yet `letters_of` would return "RF" with no number behind it. Testing known device names against the start of the text gives R and F instead. It also means that unknown letters are left in the box, so a mistake still reaches the page check as it was typed.

A bare number must keep its meaning. The letter C is both a counter device name and a hexadecimal digit, so a box holding just C has to stay relay number C. It does, because nothing remains behind the device name and `commonlib_K_get_num16` returns -1 for an empty text. CF with a listed C device is read as C and F; by the documented relay form, CF is not a number in its own right, so no valid number is reinterpreted.

For the trigger, a typed M or V has to behave like a choice in the letter box. `choose_trigger_device` currently also switches the contact on for an M trigger. If I only set `trigger_device`, typing M21 on a V page with the contact off would leave an M trigger without its contact. I move that rule into `select_trigger`, and both `choose_trigger_device` and the typed address go through it. The helper does not notify, so `choose_trigger_device` keeps its own `notify` call.

In `trigger_number_left` the order matters. The address is split first, and then the code looks at `contact_on`. With V1F typed, a V trigger and the contact off, both number boxes end up with 1F. With M21 typed on the same page, the device becomes M, the contact goes on, and the contact number is left alone, as the rule for a contact that is on requires. The observer is told when the contact is off, as now, and additionally when an address was split, because the letter box has changed then.

`take_page` still has to split the trigger number itself, since a page turn from the keyboard may not make the box lose focus first. Doing it twice is harmless: after the first split the box holds a bare number, which begins with neither M nor V. The splits go before the `zero_when_blank` calls and thus before the contact and event texts are built. Writing back into the fields fits what already happens there, because `zero_when_blank` also rewrites the boxes to show what will be stored.

The contact needs one more case. Its stored kind may have no item in `devices_`, and `contact_device_name` then falls back to the letters of the loaded text. I pass that name in and try it before the list. If the loaded contact is T5 and T is not listed, typing T6 leaves `contact_kind` unchanged and puts 6 in the box. Searching the list alone would miss T and leave "TT6". When a listed device matches instead, its kind becomes the chosen one, just as if it had been picked.

Lower-case letters stay unrecognised. The relay form itself asks for an upper-case digit and device names are compared exactly, so folding case would be a separate decision about all the boxes. The helpers are free functions over `TriggerFields`, which leaves the class interface as it is. Whether the widgets limit the length of these boxes still has to be checked, since a letter plus a five-character number needs six characters.

Tests should pin V1F in the trigger box of an M page, giving device V and number 1F. They should also cover M21 on a V page with the contact off, which must switch the contact on, and leaving the box with V1F while the contact is off, which must give both boxes 1F. For the contact, a listed device, an unlisted stored one and a plain C are worth separate cases, and for the event V1F must give the text V1F. An unknown prefix such as Q5 should remain in its box untouched.

@@ -6,7 +6,9 @@
  * kept_ copy, take_page writes the fields into shown_, and check_page validates them and derives
  * kinds and numbers. page_changed compares shown_ with kept_, and drop_page restores kept_. The
  * contact device is looked up by kind in the list from contact_devices, falling back to the stored
- * text's letters.
+ * text's letters. A number box also takes a whole address ("V1F"): its device goes to the letter
+ * box where there is one, and the bare number stays, when take_page runs and, for the trigger, when
+ * its box is left.
  */
 #include "editorshared/trigger_form.h"
 
@@ -44,7 +46,9 @@
 
 constexpr std::size_t kStationLowest = 1;
 constexpr std::size_t kStationHighest = 254;
-// Indexed by take_page: 0 for an M trigger, 1 for V.
+// The notify event is always a V relay.
+constexpr const char* kEventLetter = "V";
+// Indexed by take_page and split_trigger_number: 0 for an M trigger, 1 for V.
 constexpr const char* kTriggerLetters[] = {"M", "V"};
 
 // A number right-aligned in `width`, never cut.
@@ -83,6 +87,53 @@
   std::size_t n = 0;
   while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n])) != 0) ++n;
   return std::string(text.substr(0, n));
+}
+
+// The number of a whole address typed into a number box: "1F" of "V1F" for device "V". Empty when
+// the text is no address of `device`, so a bare number ("1F", "C") always gives an empty string.
+std::string number_of_address(const std::string& text, const std::string& device) {
+  const std::string_view typed = trim_blanks(text);
+  if (device.empty() || !typed.starts_with(device)) return {};
+  std::string number(typed.substr(device.size()));
+  // What follows the device must be in relay form; "V" alone or "VX1" is no address.
+  return commonlib_K_get_num16(number.c_str()) >= 0 ? number : std::string();
+}
+
+// Chooses the trigger's letter with what follows from it.
+void select_trigger(TriggerFields& f, int device) {
+  // Any value other than kTriggerV selects M.
+  f.trigger_device = device == kTriggerV ? kTriggerV : kTriggerM;
+  // An M trigger always reports through its contact.
+  if (f.trigger_device == kTriggerM) f.contact_on = true;
+}
+
+// Splits a whole address in the trigger's number box: the letter is chosen, the number stays.
+// False when the box holds no such address; the fields are then as they were.
+bool split_trigger_number(TriggerFields& f) {
+  for (const int device : {kTriggerM, kTriggerV}) {
+    std::string number = number_of_address(f.trigger_number, kTriggerLetters[device]);
+    if (number.empty()) continue;
+    select_trigger(f, device);
+    f.trigger_number = std::move(number);
+    return true;
+  }
+  return false;
+}
+
+// The same for the contact's number box. `chosen` is the name of the device chosen now; it is tried
+// first and keeps its kind, which may have no item in `devices`.
+void split_contact_number(TriggerFields& f, const std::vector<ContactDevice>& devices,
+                          const std::string& chosen) {
+  std::string number = number_of_address(f.contact_number, chosen);
+  if (number.empty()) {
+    for (const ContactDevice& d : devices) {
+      number = number_of_address(f.contact_number, d.name);
+      if (number.empty()) continue;
+      f.contact_kind = d.kind;
+      break;
+    }
+  }
+  if (!number.empty()) f.contact_number = std::move(number);
 }
 
 }  // namespace
@@ -207,10 +258,7 @@
 }
 
 void TriggerPage::choose_trigger_device(int device) {
-  // Any value other than kTriggerV selects M.
-  fields.trigger_device = device == kTriggerV ? kTriggerV : kTriggerM;
-  // An M trigger always reports through its contact.
-  if (fields.trigger_device == kTriggerM) fields.contact_on = true;
+  select_trigger(fields, device);
   notify();
 }
 
@@ -227,10 +275,11 @@
 }
 
 void TriggerPage::trigger_number_left() {
+  // Split first: the contact must get the bare number, and a typed M switches the contact on.
+  const bool split = split_trigger_number(fields);
   // While the contact is off, its number follows the trigger number.
-  if (fields.contact_on) return;
-  fields.contact_number = fields.trigger_number;
-  notify();
+  if (!fields.contact_on) fields.contact_number = fields.trigger_number;
+  if (split || !fields.contact_on) notify();
 }
 
 void TriggerPage::take_page() {
@@ -240,6 +289,11 @@
   TriggerFields& f = fields;
   e.enabled = f.enabled ? 1 : 0;
   e.station = take_number(f.station);
+  // Whole addresses are split before the texts are built, or their letters would come twice.
+  split_trigger_number(f);
+  split_contact_number(f, devices_, contact_device_name());
+  const std::string event_number = number_of_address(f.event_number, kEventLetter);
+  if (!event_number.empty()) f.event_number = event_number;
   // zero_when_blank writes the fields too, so the page then shows what will be stored.
   zero_when_blank(f.trigger_number);
   zero_when_blank(f.contact_number);
@@ -249,7 +303,7 @@
   e.contact_flag = f.contact_on ? 1 : 0;
   e.contact_text = contact_device_name() + f.contact_number;
   e.event_flag = f.event_on ? 1 : 0;
-  e.event_text = "V" + f.event_number;
+  e.event_text = kEventLetter + f.event_number;
   // The detail is cut to the codec's byte width, then at its first NUL.
   e.detail = std::string(cut_at_nul(cut_bytes(f.detail, codec_.detail_bytes())));
 }
